BM_DesignedFilterSixthOrder is meant to measure how fast a designed filter runs, but its timed loop also pays for designing the filter. If the design were refused, the benchmark would still report a rate for three sections, although none had run. The timing should cover filtering alone, the section count should be the design's own, and a refused design should show as a benchmark error.

BM_DesignedFilterSixthOrder sets m_nOrder, m_dHighCorner and m_dSampleRate on a fresh CDesignedFilter and goes straight to the timed loop. CDesignedFilter designs lazily: m_dDesignedRate starts at -1, so the first Process call sees a rate that differs from 48000 and runs the design before it filters. That call sits inside `for (auto _ : state)`, so the design is charged to the samples. The filter is local to the function, so this happens again each time the function is entered, including any short runs the library uses to choose an iteration count.

If the design costs D and one block costs P, a run of one iteration now reports D + P for its block, and a run of 1000 iterations reports P + D/1000. The error shrinks as the run grows, so the figure depends partly on the iteration count. When Prepare runs before the loop, both runs report P for the filter's share of the time, because Process finds the design already made for 48000 Hz.

The second weakness is the fixed 3 passed to SetCounters. A refused design leaves no sections and passes the block unchanged. In that case the present lines would credit three sections per sample to a loop that filters nothing, and the result would look like an excellent rate. With the new lines, IsDesignRefused is checked right after the design, SkipWithError marks the benchmark as failed, and the function returns before the loop. For the accepted sixth-order low-pass, GetSectionCount should give 3, so the counter keeps its present meaning.

SixthOrderDesign holds the same three settings and forces its design by calling Process with a count of 0 on a dummy float. Prepare is the documented way to do this, so I put the settings and the Prepare call into one helper that both places use. This also keeps the two from drifting to different corners or rates. SixthOrderDesign can still be called repeatedly on its static filter, since Prepare does nothing once the design exists for that rate. I considered handing the shared static filter to the benchmark instead, but then its histories would carry over from one run to the next, whereas a local filter starts clean each time. Wrapping the first iteration in PauseTiming and ResumeTiming would also work, but it puts a branch and timer overhead into the loop being measured.

No filter code changes, so there is no filtering behaviour for a test to pin down. The things to check are that the benchmark still completes without an error and that its section_samples_per_s is three times its items per second, as it should be for three sections. Setting m_nOrder to 30 temporarily is a simple way to exercise the refusal, because the designer rejects low-pass orders above 24. The benchmark should then show the error text and no rate.

@@ -27,15 +27,21 @@
     return x;
 }
 
-// A designed sixth-order Butterworth low-pass at 1 kHz for 48 kHz: three second-order sections.
+// Makes the filter a sixth-order Butterworth low-pass at 1 kHz for 48 kHz: three second-order
+// sections. The design is made here, so that the first Process call of a timed loop only filters.
+void PrepareSixthOrder(CDesignedFilter& filter)
+{
+    filter.m_nOrder = 6;
+    filter.m_dHighCorner = 1000.0;
+    filter.m_dSampleRate = 48000.0;
+    filter.Prepare();
+}
+
+// The shared sixth-order design whose sections lend their coefficients.
 CDesignedFilter& SixthOrderDesign()
 {
     static CDesignedFilter filter;
-    filter.m_nOrder = 6;
-    filter.m_dHighCorner = 1000.0;
-    filter.m_dSampleRate = 48000.0;
-    float none = 0.0f;
-    filter.Process(&none, 0);
+    PrepareSixthOrder(filter);
     return filter;
 }
 
@@ -86,9 +92,13 @@
 void BM_DesignedFilterSixthOrder(benchmark::State& state)
 {
     CDesignedFilter filter;
-    filter.m_nOrder = 6;
-    filter.m_dHighCorner = 1000.0;
-    filter.m_dSampleRate = 48000.0;
+    PrepareSixthOrder(filter);
+    // A refused design has no sections and passes the block unchanged: its speed would mean nothing.
+    if (filter.IsDesignRefused())
+    {
+        state.SkipWithError("the sixth-order low-pass design was refused");
+        return;
+    }
     const std::vector<float> input = Noise();
     std::vector<float> block = input;
     for (auto _ : state)
@@ -97,7 +107,7 @@
         filter.Process(block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
     }
-    SetCounters(state, 3);
+    SetCounters(state, filter.GetSectionCount());
 }
 BENCHMARK(BM_DesignedFilterSixthOrder);
 
